The three line, dot and bar charts in the statistics window show how things develop, but the exact current numbers can only be estimated from the axes. Please show them when the learner rests the pointer on a chart:

- for known words, the last day's known and seen counts;
- for speed, the last game's speed and accuracy and the fastest game's speed;
- for due words, today's count and the totals for the next 7 and 30 days.

A chart without data should show no such hint. The charts themselves should look exactly as they do now.

When ShowFigures has picked plotsPage_, it refreshes the three charts by calling SetChart on known_, speed_ and due_. That is all those views receive. The chart descriptions carry titles, axes and series, so a learner who wants to know how many words are due today has to compare a bar with the tick labels. The numbers are already in stats::Figures, so the gap is only in how they are presented.

A tooltip suits this well. ChartView derives from QWidget, and its header declares no override of event, so a text set with setToolTip gets Qt's standard hover behaviour without any work in the view. The calendar already has a per-day tooltip in its description, so hovering for an exact number is nothing new in this window. I considered putting the numbers in the chart titles, but that would change visible texts and lengthen captions such as 今后 30 天要复习的单词. A hint for each single point would need hit testing inside ChartView, which is a larger change in another file.

I give each chart its own small function that takes the same stats::Figures and returns a QString, placed directly before the function that builds the chart. ShowFigures then sets the tooltip next to the matching SetChart call. This way the text and the plot always come from the same figures, and the plot::Chart descriptions are not touched at all. Anything that inspects the titles, axes or series gets what it gets today.

For known words the function uses the last entry of figures.known, because the series runs day by day through today. If that entry has known 42 and seen 130, the chart currently has no hover text. With the change the text gives that day's date from FullDate, followed by 已掌握 42 个,见过 130 个. If the series is empty, the function returns an empty QString, and Qt shows no tooltip for that.

The speed chart needs more care because recalled_share is optional: a game with neither recalled nor missed words has no share. For such a game the accuracy part is left out, since printing 0% would be wrong. Suppose the last game is number 12 with 18.46 words per minute and a share of 0.875. The first line then reads 第 12 局, 18.5 词/分钟 and 正确率 88%, because the speed is printed with one decimal and the percentage goes through std::lround. The second line names the fastest game. std::max_element returns the first of equal maxima, so a tie goes to the earlier game. I use the game's own number field rather than its index in the vector, because short games are left out of the list and an index could then name the wrong game.

For due words, index 0 of figures.due is today and also holds the overdue words, so the text says 含已过期的, as the axis title of that chart probably does too. The 7-day total covers indexes 0 to 6 and therefore includes today. With 5 words today, 3 tomorrow, 4 on day 10 and none otherwise, the tooltip gives 5, 8 and 12. If the total is 0 the function returns an empty text. That check also makes front() safe, because an empty vector sums to 0 and never reaches it.

ShowFigures can run many times on one window, so a tooltip must not outlive its data. All three are set on every pass that reaches the plots page, and an empty QString clears an earlier text. For an empty record the function returns before that point, but the charts are then on the page that is not current, so an old tooltip cannot be hovered there. The comment at the top of the file describes what the free functions build, so it should mention the tooltips as well.

A test can call ShowFigures and read toolTip() through KnownChart(), SpeedChart() and DueChart(). The cases worth pinning down are a last game without a share, figures with reviews but no timed game, a word due on day 6 compared with one due on day 7, and a second ShowFigures call that clears a tooltip set by the first.

@@ -1,7 +1,8 @@
 /*
  * Turns the record's figures into plot descriptions and shows them in a separate window. Free
  * functions build each chart, the bar list and the calendar, with their axes, tick labels and
- * empty texts, from stats::Figures. The constructor builds a stack of two pages: a centred
+ * empty texts, from stats::Figures, and the charts' tooltips, which name the current figures
+ * exactly. The constructor builds a stack of two pages: a centred
  * explanation for an empty record, and a grid with five plots and a practise button. ShowFigures
  * picks the page and refreshes every view. It also keeps the hardest words, which the button hands
  * to the practise callback. Present places the window over its owner once, kept within the screen,
@@ -123,6 +124,13 @@
   return axis;
 }
 
+// The last day's exact counts; empty when the chart has no day to show.
+QString KnownToolTip(const stats::Figures& figures) {
+  if (figures.known.empty()) return QString();
+  const stats::KnownOnDay& last = figures.known.back();
+  return T("%1:已掌握 %2 个,见过 %3 个").arg(FullDate(last.day)).arg(last.known).arg(last.seen);
+}
+
 plot::Chart KnownOverTime(const stats::Figures& figures) {
   plot::Chart chart;
   chart.title = T("掌握的单词(记忆稳定 21 天以上)");
@@ -146,6 +154,22 @@
   chart.y = CountAxis(T("单词数 (个)"), most);
   chart.series = {std::move(seen), std::move(known)};
   return chart;
+}
+
+// The last game's speed and accuracy, and below them the fastest game; empty without a game.
+QString SpeedToolTip(const stats::Figures& figures) {
+  if (figures.games.empty()) return QString();
+  const stats::GameFigures& last = figures.games.back();
+  QString text = T("最近一局(第 %1 局):%2 词/分钟").arg(last.number).arg(last.words_per_minute, 0, 'f', 1);
+  // A game without a recalled share has no accuracy to name.
+  if (last.recalled_share) text += T(",正确率 %1%").arg(std::lround(*last.recalled_share * 100));
+  // Of equally fast games, the earliest.
+  const auto fastest = std::max_element(figures.games.begin(), figures.games.end(),
+                                        [](const stats::GameFigures& a, const stats::GameFigures& b) {
+                                          return a.words_per_minute < b.words_per_minute;
+                                        });
+  text += T("\n最快一局(第 %1 局):%2 词/分钟").arg(fastest->number).arg(fastest->words_per_minute, 0, 'f', 1);
+  return text;
 }
 
 plot::Chart SpeedAndAccuracy(const stats::Figures& figures) {
@@ -185,6 +209,23 @@
   trend(figures.speed_trend, kSpeedColor, plot::Side::Left, 1);
   trend(figures.recall_trend, kRecallColor, plot::Side::Right, 100);
   return chart;
+}
+
+// The words due today, in 7 days and in the whole range, today included in each; empty when
+// nothing is due.
+QString DueToolTip(const stats::Figures& figures) {
+  int week = 0;
+  int all = 0;
+  for (std::size_t i = 0; i < figures.due.size(); ++i) {
+    if (i < 7) week += figures.due[i];
+    all += figures.due[i];
+  }
+  if (all == 0) return QString();
+  return T("今天 %1 个(含已过期的)\n今后 7 天共 %2 个\n今后 %3 天共 %4 个")
+      .arg(figures.due.front())
+      .arg(week)
+      .arg(stats::kDueDays)
+      .arg(all);
 }
 
 plot::Chart DueAhead(const stats::Figures& figures) {
@@ -364,8 +405,11 @@
   }
   pages_->setCurrentWidget(plotsPage_);
   known_->SetChart(KnownOverTime(figures));
+  known_->setToolTip(KnownToolTip(figures));
   speed_->SetChart(SpeedAndAccuracy(figures));
+  speed_->setToolTip(SpeedToolTip(figures));
   due_->SetChart(DueAhead(figures));
+  due_->setToolTip(DueToolTip(figures));
   hardest_->SetBars(HardestBars(figures));
   calendar_->SetCalendar(CalendarOf(figures));
   // The button is hidden when there is nothing to practise.
